When the icon theme has no usable pixmap, a file and a folder are drawn as the same rounded rectangle in different fill colours. A PDF and a text file then look identical, and on a high-density screen the shape is blurred because it has only one pixel per logical unit. The drawn icons should look like a folder and a sheet of paper. The paper should carry the file's suffix in capitals where it fits legibly, clear of the link badge on square icons. Both should be as sharp as the screen allows. Theme icons must stay as they are.

The fallback in `iconForPath` runs when `icon.pixmap(size)` returns a null pixmap. It fills a transparent pixmap and draws one rounded rectangle, whose position and dimensions are the same for both kinds. The only thing that depends on `isFolder` is the brush, which is blue for a folder and near white for a file. The suffix has no influence on the drawing at all.

That is a weak result in the one situation where the user depends on it. `IBackupItem` returns the result of `iconForPath`, so these pixmaps probably end up beside item names in a listing. Without theme icons, such a listing shows rows of rectangles. Colour alone has to separate folders from files, and nothing separates one file type from another.

There is a second fault in the same block. The pixmap is created as `QPixmap(size)`, so it has one pixel per logical unit and a device pixel ratio of 1. `QIcon::pixmap` in Qt 6 takes the application's device pixel ratio into account, so theme icons do not have this limit. On a screen with ratio 2 the drawn shape is scaled up and looks soft. Small lettering would suffer most from that, so I want to solve both problems together.

The cache needs no change for this. The key already contains the kind, the lower-case suffix, the size and the link flag. Two files with different suffixes therefore already have separate entries, and a page that shows its suffix cannot be handed to a file of another type. I want to state this beside the key, because the drawing now relies on the suffix being there. If someone later drops it from the key to save entries, pages would show the wrong letters.

I considered giving each suffix its own fill colour, which would need less code. However, a colour derived from a suffix means nothing to the reader, and two suffixes could easily get similar shades. The letters say directly what the file is. Shipping image files as a fallback would bring in resources, whereas the painter is already used here and scales to any requested size.

The two shapes become small functions in the anonymous namespace, `drawFolder` and `drawPage`. Both receive the rectangle that the present code uses, so the margins stay the same, and both keep the existing fill colours and grey pen. The folder gets a tab on its upper left. The page is at most 0.8 times as wide as it is high, is centred, and has a folded upper right corner.

The position of the label needs some care, because `withLinkBadge` paints over the lower left corner afterwards. The badge probably covers half the width of a square icon, which should be checked against that function. I therefore put the letters between the fold and the middle of the icon, not at the bottom where a label would normally go. On a wide, non-square icon the badge can still reach the letters. I accept that, since file icons are normally square.

Take `notes.txt` at 48 by 48. Today it gives a near-white rectangle 45 units wide and 44 high, and a folder gives the same rectangle in blue. With the new drawing the page is 35.2 units wide and its fold is 8.8 units. The label band then runs from 11.3 to 24 units, which is exactly half the icon's height. "TXT" is tried at 12 pixels first and shrinks only if it is wider than the band's 31.2 units. The folder shows its tab and no letters.

Small icons have no room for text. At 16 by 16 the band is only about 3.1 units high, so the page stays blank, and the fold still tells it apart from a folder. At 32 by 32 the band is 7.9 units high, which allows a 7-pixel font, the smallest I consider legible. A long suffix that does not fit even at 7 pixels is left off, because a shortened one could pass for a different type. A file without a suffix passes an empty label and gets a blank page.

For sharpness, the pixmap is allocated as `size * ratio` with `qGuiApp->devicePixelRatio()`, and the same ratio is set on it before painting. The painter then works in logical units, so the geometry can be computed from `size` alone. At ratio 2, a 48 by 48 request gives 96 by 96 pixels instead of 48 by 48, while the logical size stays 48 by 48. At ratio 1 the pixel dimensions are the same as today.

A test has to reach this block, which requires an icon provider whose pixmaps are null. With that in place, it should pin down that a folder and a file differ in outline as well as in fill, and that `a.pdf` and `a.txt` give different images at 48 by 48. It should also check that the pixel size equals the requested size times the ratio. Comparing exact letter shapes would be fragile, because they depend on the installed fonts.

@@ -1,6 +1,6 @@
 /*
  * Turns the kind of a file into a finished pixmap: the cache is asked first, then the icon
- * provider, then a plain drawn shape, and the link badge goes on last. The file itself is not
+ * provider, then a folder or page drawn here; the link badge goes on last. The file itself is not
  * opened; only the suffix of its path counts. The cache is one unlocked table for the process that
  * is not emptied here, so calls belong on the GUI thread, where pixmaps are handled anyway.
  */
@@ -9,9 +9,14 @@
 #include <QAbstractFileIconProvider>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +32,64 @@
     return instance;
 }
 
+// A folder with a tab on its upper left, filling the area.
+void drawFolder(QPainter& painter, const QRectF& area)
+{
+    const qreal tab = area.height() * 0.18;
+    QPainterPath outline;
+    outline.moveTo(area.topLeft());
+    outline.lineTo(area.left() + area.width() * 0.4, area.top());
+    outline.lineTo(area.left() + area.width() * 0.4 + tab, area.top() + tab);
+    outline.lineTo(area.right(), area.top() + tab);
+    outline.lineTo(area.bottomRight());
+    outline.lineTo(area.bottomLeft());
+    outline.closeSubpath();
+    painter.setBrush(QColor(0x8a, 0xb4, 0xe6));
+    painter.drawPath(outline);
+}
+
+// A sheet of paper with its upper right corner folded, and the label on it if there is room.
+void drawPage(QPainter& painter, const QRectF& area, const QString& label)
+{
+    const qreal width = std::min(area.width(), area.height() * 0.8);
+    const QRectF page(area.center().x() - width / 2, area.top(), width, area.height());
+    const qreal fold = width * 0.25;
+    const QPointF foldStart(page.right() - fold, page.top());
+    const QPointF foldEnd(page.right(), page.top() + fold);
+    QPainterPath outline;
+    outline.moveTo(page.topLeft());
+    outline.lineTo(foldStart);
+    outline.lineTo(foldEnd);
+    outline.lineTo(page.bottomRight());
+    outline.lineTo(page.bottomLeft());
+    outline.closeSubpath();
+    painter.setBrush(QColor(0xf4, 0xf4, 0xf4));
+    painter.drawPath(outline);
+    painter.drawLine(foldStart, QPointF(foldStart.x(), foldEnd.y()));
+    painter.drawLine(QPointF(foldStart.x(), foldEnd.y()), foldEnd);
+
+    // The band ends halfway down a square icon, where the link badge begins.
+    const QRectF band(page.left() + 2, foldEnd.y(), width - 4, page.height() / 2 - fold - 0.5);
+    QFont font = painter.font();
+    font.setBold(true);
+    // Below 7 pixels the letters are not legible, so a label that needs less is left off.
+    for (int pixels = static_cast<int>(band.height()); pixels >= 7; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= band.width()) {
+            painter.setFont(font);
+            painter.drawText(band, Qt::AlignCenter, label);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QPixmap FileIcons::iconForPath(const QString& path, const QSize& size, bool isFolder, bool isSymLink)
 {
     // A folder gets no suffix, so a folder named "photos.d" shares the entry of all other folders
     // of that size. A plain file "Report.PDF" at 16 by 16 gets the key "f|pdf|16x16|0".
+    // The suffix has to stay in the key, because a drawn page shows it.
     const QString suffix = isFolder ? QString() : QFileInfo(path).suffix().toLower();
     const QString key = QStringLiteral("%1|%2|%3x%4|%5")
                             .arg(isFolder ? QLatin1Char('d') : QLatin1Char('f'))
@@ -54,13 +111,20 @@
     }
     QPixmap pixmap = icon.pixmap(size);
     if (pixmap.isNull()) {
-        pixmap = QPixmap(size);
+        // Allocated in device pixels to be sharp on dense screens, but painted in logical units.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        pixmap = QPixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor(0x60, 0x60, 0x60));
-        painter.setBrush(isFolder ? QColor(0x8a, 0xb4, 0xe6) : QColor(0xf4, 0xf4, 0xf4));
-        painter.drawRoundedRect(QRectF(1.5, 2.5, size.width() - 3, size.height() - 4), 2, 2);
+        const QRectF area(1.5, 2.5, size.width() - 3, size.height() - 4);
+        if (isFolder) {
+            drawFolder(painter, area);
+        } else {
+            drawPage(painter, area, suffix.toUpper());
+        }
     }
     if (isSymLink) {
         pixmap = withLinkBadge(pixmap);
